The tests of the balance check at the reset line and of the walk back cover too few situations. The walk always starts from the last row of both grids and always uses one reset date, and the comparison is also tried at a single date. The one-agora rule is checked only through that comparison.

Please extend the tests to cover grids that continue past the reset date, other reset dates, overdrawn balances, an empty bank grid, the exact ten-day limit and the agreement rule itself. An off-by-one error here would let a user coordinate from the wrong day.

The walk test is the weakest place. Its body passes `int(main.size())` and `int(bank.size())` as the two start positions, and its comment says that the walk therefore starts at the last row on each side. That makes the two position parameters of `walkToPreviousDay` redundant in the tests. An implementation that ignored them and always started at the end of each vector would pass every row of the table.

The program is not limited to that shape. `compareAtReset` has a separate result, `bcrMatchNewRows`, for a bank grid that has rows after the reset date, so rows below the compared one are normal. When the balances differ, such rows are probably just as common, because the user downloads new bank rows and then coordinates. The walk has to start above them.

One example shows the gap. Take cash-flow rows on 03-12 at 30, 03-15 at 40, 03-20 at 50 and 03-22 at 70, with bank rows on 03-15 at 40, 03-20 at 99 and 03-22 at 70. The present body would pass 4 and 3, which are the rows of 03-22, a day after the reset date. The correct positions are 3 and 2, and the expected answer is 03-15. The present table cannot express this case, so the positions have to become columns.

I therefore add `mainRow`, `bankRow` and `reset` to the walk's table. The three existing rows keep their grids, their outcomes and their days. They only state the values that the body used to derive: 3 and 4 for the first, 4 and 4 for the second, 3 and 3 for the third, all with 2024-03-20.

I could pass `bankRow` straight to the walk, but that would leave the connection between the two functions untested. The header describes the walk as starting from the compared bank row, and `ResetComparison` carries that row in `comparedBankRow`, counted from 1. So the body first calls `compareAtReset` with the balance of the reset row, checks that the result is `bcrBalancesDiffer` and that the row equals `bankRow`, and then passes the compared row on. If one function ever counted from 0 and the other from 1, this test would show it. In every row of the table the reset day stands at 50 against 99, so the first check holds throughout.

The ten-day limit is tested today only from outside, with 03-09, which is eleven days before 03-20. That row would still pass if the walk stopped at nine days. The header says that the walk never goes more than ten days before the reset date, so an agreement on 03-10 must be found. I add that case, and a pair around the end of February: with the reset date 2024-03-05 in a leap year, 02-24 is ten days back and is found, while 02-23 is eleven days back and gives `TooFarBack`. This pair would expose day arithmetic that assumed a fixed month length.

Two further walk cases concern which day may be accepted. On the reset day itself the balances can agree at an earlier row, 70 against 70, and differ at the close. The walk looks for an earlier day, so this must not count. Equal balances on different days, 60 on 03-17 in one grid and 60 on 03-18 in the other, must not count either, because the rule speaks of one day whose last rows agree in both grids. In both cases the answer is 03-15.

The walk also has to use the same tolerance as the comparison. The present rows set 41 against 40, which is far from the limit. With 40.01 against 40 the amounts are 4001 and 4000 agorot, one apart, so 03-15 is found. With 40.02 they are two apart, so 03-15 is passed over and 03-12, at 30 on both sides, is found. Finally, a bank grid whose only row is that of the reset date leaves nothing earlier to compare, and no day in it is too far back, so the outcome is `TopReached`.

The rule itself, `balancesAgree`, has no test of its own. I give it one, with values that the comparison table does not reach: negative balances, amounts on both sides of zero, and the largest amount the program keeps, 10^12 shekels. Here -0.01 against 0.01 is two agorot and differs, while -0.01 against 0 agrees. Each pair is also checked with its arguments swapped, because a difference taken without its absolute value would accept any pair in one of the two orders.

At 10^12 shekels a double resolves steps of about 0.0001, so 999,999,999,999.99 still rounds to the right agora after the multiplication by 100. I keep these large values to `balancesAgree`, which returns a verdict. The `balanceDiff` check uses a margin of 1e-6, and a difference formed in doubles at that size could miss the margin without the verdict being wrong. I also avoid new half-agora values, because they would test rounding and not the limit.

In the comparison table, the only negative difference today is the 0.01 that comes from rounding 120.005. I add a clear one, 120 against 125.60, which gives -5.60. An overdrawn account gets three rows: -50.01 against -50.00 agrees with a difference of -0.01, against -49.99 it differs by -0.02, and against 50.01 it differs by -100.02. The last of these fails if signs are lost. Further rows cover a difference and a one-agora agreement with no later bank row, an empty bank grid, and an earlier row with nothing after it.

The body of `compareAtReset` always passes `d("2024-03-05")`. I leave this table as it is, because a date column would be the same in all its rows. A separate slot keeps one bank grid fixed and moves the reset date over it, from the day before the first row to the day after the last. With the cash flow always equal to the compared balance, only the date can change the result. On 03-06 the compared row is still row 3 but the result is `bcrDatesDontMatch`, and on 03-07 it is row 4 with `bcrMatchNoNewRows`. This checks both sides of each date comparison.

One case I deliberately leave without an expectation: the value of `balanceDiff` when the compared row is dated earlier and the balances also differ. The header defines the field as bank minus cash flow, but it does not say whether it is filled in for that result. The new rows with `bcrDatesDontMatch` use equal balances, so their difference is 0 on either reading.

I also tie the two levels together in the `compareAtReset` body. Where the compared row is dated on the reset date, the result must be something other than `bcrBalancesDiffer` exactly when `balancesAgree` accepts the two balances. That stops the comparison from growing its own limit beside the shared one. All of this needs only functions and constants that `BalanceCheck.h` already declares, so the includes stay as they are. The new slots must be declared in the class, because Qt Test finds them through the meta-object.

@@ -76,8 +76,12 @@
     void splitStr();
     void formatTextPerBank_data();
     void formatTextPerBank();
+    void balancesAgree_data();
+    void balancesAgree();
     void compareAtReset_data();
     void compareAtReset();
+    void resetDatePicksTheRow_data();
+    void resetDatePicksTheRow();
     void walkToPreviousDay_data();
     void walkToPreviousDay();
     void downloadDays_data();
@@ -424,6 +428,37 @@
     QCOMPARE(formatText(iBank, QString()), QString());
 }
 
+void tst_coordlogic::balancesAgree_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("agree");
+    // One agora apart agrees and two differ, whatever the sign and the size of the balances.
+    QTest::newRow("equal") << 120.0 << 120.0 << true;
+    QTest::newRow("one agora") << 120.0 << 120.01 << true;
+    QTest::newRow("two agorot") << 120.0 << 120.02 << false;
+    QTest::newRow("overdrawn, one agora") << -8700.01 << -8700.00 << true;
+    QTest::newRow("overdrawn, two agorot") << -8700.01 << -8699.99 << false;
+    // The sign belongs to the balance: an overdraft is not the same sum in credit.
+    QTest::newRow("opposite signs") << 120.0 << -120.0 << false;
+    QTest::newRow("one agora below zero") << -0.01 << 0.0 << true;
+    QTest::newRow("one agora on each side of zero") << -0.01 << 0.01 << false;
+    // The largest amount the program keeps.
+    QTest::newRow("largest, one agora") << 1e12 << 999999999999.99 << true;
+    QTest::newRow("largest, two agorot") << 1e12 << 999999999999.98 << false;
+}
+
+void tst_coordlogic::balancesAgree()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, agree);
+    // Asked in both orders: a difference taken without its absolute value would accept any pair
+    // in one of them.
+    QCOMPARE(coordination::balancesAgree(a, b), agree);
+    QCOMPARE(coordination::balancesAgree(b, a), agree);
+}
+
 void tst_coordlogic::compareAtReset_data()
 {
     QTest::addColumn<QVector<DatedBalance>>("bank");
@@ -442,6 +477,7 @@
     // The difference is bank minus cash flow: 120 - 94.60 = 25.40, positive when the bank is
     // higher.
     QTest::newRow("25.40 higher at the bank") << rows << 94.6 << int(bcrBalancesDiffer) << 3 << 25.4;
+    QTest::newRow("5.60 lower at the bank") << rows << 125.6 << int(bcrBalancesDiffer) << 3 << -5.6;
     // Compared in whole agorot: 119.9899999 is 119.99, one agora below the bank.
     QTest::newRow("0.0100001 apart is one agora") << rows << 119.9899999 << int(bcrMatchNewRows) << 3
                                                   << 0.01;
@@ -459,6 +495,18 @@
     // after the reset date to coordinate.
     QTest::newRow("agree, nothing later") << rows.mid(0, 3) << 120.0 << int(bcrMatchNoNewRows) << 3
                                           << 0.0;
+    QTest::newRow("one agora apart, nothing later") << rows.mid(0, 3) << 119.99
+                                                    << int(bcrMatchNoNewRows) << 3 << 0.01;
+    // A difference is reported as one whether or not bank rows follow.
+    QTest::newRow("differ, nothing later") << rows.mid(0, 3) << 100.0 << int(bcrBalancesDiffer) << 3
+                                           << 20.0;
+    // An overdrawn account: the difference keeps its direction, bank minus cash flow, below zero.
+    const QVector<DatedBalance> overdrawn{{d("2024-03-05"), -50.01}, {d("2024-03-07"), 50}};
+    QTest::newRow("-50.01 against -50.00") << overdrawn << -50.00 << int(bcrMatchNewRows) << 1 << -0.01;
+    QTest::newRow("-50.01 against -49.99") << overdrawn << -49.99 << int(bcrBalancesDiffer) << 1
+                                           << -0.02;
+    QTest::newRow("-50.01 against 50.01") << overdrawn << 50.01 << int(bcrBalancesDiffer) << 1
+                                          << -100.02;
     // Only 03-07 remains, so there is nothing to compare on or before the reset date: the row is
     // -1 and the difference stays 0.
     QTest::newRow("all rows later") << rows.mid(3) << 120.0 << int(bcrNoBankRowAtReset) << -1 << 0.0;
@@ -467,6 +515,10 @@
     QTest::newRow("last earlier row before the day")
         << QVector<DatedBalance>{{d("2024-03-01"), 100}, {d("2024-03-07"), 50}} << 100.0
         << int(bcrDatesDontMatch) << 1 << 0.0;
+    QTest::newRow("an earlier row, nothing later")
+        << QVector<DatedBalance>{{d("2024-03-01"), 100}} << 100.0 << int(bcrDatesDontMatch) << 1 << 0.0;
+    QTest::newRow("no bank rows at all")
+        << QVector<DatedBalance>{} << 120.0 << int(bcrNoBankRowAtReset) << -1 << 0.0;
 }
 
 void tst_coordlogic::compareAtReset()
@@ -479,50 +531,135 @@
     const ResetComparison c = coordination::compareAtReset(bank, d("2024-03-05"), mainBalance);
     QCOMPARE(int(c.result), result);
     QCOMPARE(c.comparedBankRow, row);
+    // For a row of the reset date itself the verdict is the one balancesAgree gives.
+    if (row > 0 && bank.at(row - 1).date == d("2024-03-05"))
+        QCOMPARE(coordination::balancesAgree(bank.at(row - 1).balance, mainBalance),
+                 result != int(bcrBalancesDiffer));
     // QCOMPARE's tolerance is relative, so against an expected 0 it would accept nothing but an
     // exact 0. A fixed margin of 1e-6 is still far below one agora.
     QVERIFY2(qAbs(c.balanceDiff - diff) < 1e-6, qPrintable(QString::number(c.balanceDiff, 'f', 8)));
 }
 
+void tst_coordlogic::resetDatePicksTheRow_data()
+{
+    QTest::addColumn<QDate>("reset");
+    QTest::addColumn<double>("mainBalance");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("row");
+    // The bank rows stay the same and the reset date moves over them. The cash-flow balance is
+    // always that of the compared row, so the date alone decides the result.
+    QTest::newRow("before the first row") << d("2024-02-29") << 100.0 << int(bcrNoBankRowAtReset) << -1;
+    QTest::newRow("on the first row") << d("2024-03-01") << 100.0 << int(bcrMatchNewRows) << 1;
+    QTest::newRow("between two days") << d("2024-03-04") << 100.0 << int(bcrDatesDontMatch) << 1;
+    QTest::newRow("on the day of two rows") << d("2024-03-05") << 120.0 << int(bcrMatchNewRows) << 3;
+    QTest::newRow("the day after them") << d("2024-03-06") << 120.0 << int(bcrDatesDontMatch) << 3;
+    QTest::newRow("on the last row") << d("2024-03-07") << 50.0 << int(bcrMatchNoNewRows) << 4;
+    QTest::newRow("after the last row") << d("2024-03-08") << 50.0 << int(bcrDatesDontMatch) << 4;
+}
+
+void tst_coordlogic::resetDatePicksTheRow()
+{
+    QFETCH(QDate, reset);
+    QFETCH(double, mainBalance);
+    QFETCH(int, result);
+    QFETCH(int, row);
+    const QVector<DatedBalance> bank{{d("2024-03-01"), 100}, {d("2024-03-05"), 80},
+                                     {d("2024-03-05"), 120}, {d("2024-03-07"), 50}};
+    const ResetComparison c = coordination::compareAtReset(bank, reset, mainBalance);
+    QCOMPARE(int(c.result), result);
+    QCOMPARE(c.comparedBankRow, row);
+    QCOMPARE(c.balanceDiff, 0.0);
+}
+
 void tst_coordlogic::walkToPreviousDay_data()
 {
     QTest::addColumn<QVector<DatedBalance>>("main");
     QTest::addColumn<QVector<DatedBalance>>("bank");
+    QTest::addColumn<int>("mainRow");   // the reset row, from 1
+    QTest::addColumn<int>("bankRow");   // the compared bank row, from 1
+    QTest::addColumn<QDate>("reset");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QDate>("day");
-    // Reset date 2024-03-20; the reset row is the last cash-flow row, the compared bank row the
-    // last bank row.
+    // The reset date of most rows. On the reset day the balances always differ, 50 against 99,
+    // since only then is there a reason to walk back.
+    const QDate reset = d("2024-03-20");
     const QVector<DatedBalance> bank{{d("2024-03-12"), 10}, {d("2024-03-12"), 30},
                                      {d("2024-03-15"), 40}, {d("2024-03-20"), 99}};
     // The balances of the reset day differ, 50 against 99. One day earlier, on 03-15, both sides
     // close at 40, and the walk ends there without going on to 03-12.
     QTest::newRow("last rows of 03-15 agree")
         << QVector<DatedBalance>{{d("2024-03-12"), 30}, {d("2024-03-15"), 40}, {d("2024-03-20"), 50}}
-        << bank << int(WalkOutcome::Found) << d("2024-03-15");
+        << bank << 3 << 4 << reset << int(WalkOutcome::Found) << d("2024-03-15");
     // The first rows of 03-12 agree at 10, but the day closes at 31 against 30. With 03-15 also
     // apart, 41 against 40, the rows run out and no day is returned.
     QTest::newRow("only the last row of a day counts")
         << QVector<DatedBalance>{{d("2024-03-12"), 10}, {d("2024-03-12"), 31},
                                  {d("2024-03-15"), 41}, {d("2024-03-20"), 50}}
-        << bank << int(WalkOutcome::TopReached) << QDate();
+        << bank << 4 << 4 << reset << int(WalkOutcome::TopReached) << QDate();
     // On 03-09 both sides hold 30, but that day is eleven days before the reset date, so the
     // agreement is not used.
     QTest::newRow("never more than ten days back")
         << QVector<DatedBalance>{{d("2024-03-09"), 30}, {d("2024-03-15"), 41}, {d("2024-03-20"), 50}}
         << QVector<DatedBalance>{{d("2024-03-09"), 30}, {d("2024-03-15"), 40}, {d("2024-03-20"), 99}}
-        << int(WalkOutcome::TooFarBack) << QDate();
+        << 3 << 3 << reset << int(WalkOutcome::TooFarBack) << QDate();
+    QTest::newRow("exactly ten days back")
+        << QVector<DatedBalance>{{d("2024-03-10"), 30}, {d("2024-03-15"), 41}, {d("2024-03-20"), 50}}
+        << QVector<DatedBalance>{{d("2024-03-10"), 30}, {d("2024-03-15"), 40}, {d("2024-03-20"), 99}}
+        << 3 << 3 << reset << int(WalkOutcome::Found) << d("2024-03-10");
+    // The ten days are days of the calendar: February 2024 has 29.
+    QTest::newRow("ten days back, over the end of February")
+        << QVector<DatedBalance>{{d("2024-02-24"), 30}, {d("2024-03-05"), 50}}
+        << QVector<DatedBalance>{{d("2024-02-24"), 30}, {d("2024-03-05"), 99}}
+        << 2 << 2 << d("2024-03-05") << int(WalkOutcome::Found) << d("2024-02-24");
+    QTest::newRow("eleven days back, over the end of February")
+        << QVector<DatedBalance>{{d("2024-02-23"), 30}, {d("2024-03-05"), 50}}
+        << QVector<DatedBalance>{{d("2024-02-23"), 30}, {d("2024-03-05"), 99}}
+        << 2 << 2 << d("2024-03-05") << int(WalkOutcome::TooFarBack) << QDate();
+    // Both grids go on after the reset date and agree on 03-22, but the walk starts above those
+    // rows.
+    QTest::newRow("rows after the reset date")
+        << QVector<DatedBalance>{{d("2024-03-12"), 30}, {d("2024-03-15"), 40},
+                                 {d("2024-03-20"), 50}, {d("2024-03-22"), 70}}
+        << QVector<DatedBalance>{{d("2024-03-15"), 40}, {d("2024-03-20"), 99}, {d("2024-03-22"), 70}}
+        << 3 << 2 << reset << int(WalkOutcome::Found) << d("2024-03-15");
+    // The first rows of the reset day agree at 70; the day found has to be an earlier one.
+    QTest::newRow("agreement within the reset day")
+        << QVector<DatedBalance>{{d("2024-03-15"), 40}, {d("2024-03-20"), 70}, {d("2024-03-20"), 50}}
+        << QVector<DatedBalance>{{d("2024-03-15"), 40}, {d("2024-03-20"), 70}, {d("2024-03-20"), 99}}
+        << 3 << 3 << reset << int(WalkOutcome::Found) << d("2024-03-15");
+    // 60 on 03-17 and 60 on 03-18 are equal balances of different days.
+    QTest::newRow("days in one grid only")
+        << QVector<DatedBalance>{{d("2024-03-15"), 40}, {d("2024-03-17"), 60}, {d("2024-03-20"), 50}}
+        << QVector<DatedBalance>{{d("2024-03-15"), 40}, {d("2024-03-18"), 60}, {d("2024-03-20"), 99}}
+        << 3 << 3 << reset << int(WalkOutcome::Found) << d("2024-03-15");
+    // The walk allows the one agora that the comparison at the reset date allows, and no more.
+    QTest::newRow("one agora apart on 03-15")
+        << QVector<DatedBalance>{{d("2024-03-12"), 30}, {d("2024-03-15"), 40.01}, {d("2024-03-20"), 50}}
+        << bank << 3 << 4 << reset << int(WalkOutcome::Found) << d("2024-03-15");
+    QTest::newRow("two agorot apart on 03-15")
+        << QVector<DatedBalance>{{d("2024-03-12"), 30}, {d("2024-03-15"), 40.02}, {d("2024-03-20"), 50}}
+        << bank << 3 << 4 << reset << int(WalkOutcome::Found) << d("2024-03-12");
+    QTest::newRow("no earlier bank row")
+        << QVector<DatedBalance>{{d("2024-03-15"), 40}, {d("2024-03-20"), 50}}
+        << QVector<DatedBalance>{{d("2024-03-20"), 99}}
+        << 2 << 1 << reset << int(WalkOutcome::TopReached) << QDate();
 }
 
 void tst_coordlogic::walkToPreviousDay()
 {
     QFETCH(QVector<DatedBalance>, main);
     QFETCH(QVector<DatedBalance>, bank);
+    QFETCH(int, mainRow);
+    QFETCH(int, bankRow);
+    QFETCH(QDate, reset);
     QFETCH(int, outcome);
     QFETCH(QDate, day);
-    // The sizes are passed as positions counted from 1, so the walk starts at the last row on each
-    // side.
-    const WalkResult r = coordination::walkToPreviousDay(main, int(main.size()), bank,
-                                                         int(bank.size()), d("2024-03-20"));
+    // The walk starts at the bank row that the comparison at the reset date names, so the two
+    // functions have to count the rows alike, from 1.
+    const ResetComparison c = coordination::compareAtReset(bank, reset, main.at(mainRow - 1).balance);
+    QCOMPARE(int(c.result), int(bcrBalancesDiffer));
+    QCOMPARE(c.comparedBankRow, bankRow);
+    const WalkResult r = coordination::walkToPreviousDay(main, mainRow, bank, c.comparedBankRow, reset);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.day, day);
 }
